When CLINORA_GRAB names a file, the record view tests save pictures of the laboratory viewer and the request status, but none of the heart station results or the clinical summary, so their layout cannot be checked by eye. Please add pictures of those two views, saved as "-heart" and "-summary" beside the present "-viewer" and "-status".

The file names also depend on the given name containing ".png". With "run.jpg" both pictures go to the same file and the second replaces the first. Each picture should get its own file whichever image extension is given, and PNG should be used when there is none. Runs without the variable should save nothing.

The window test reads CLINORA_GRAB into `file` and, when it is not empty, resizes `w` and saves two pictures. The first is taken on result tab 3 under "-viewer.png", the second on main tab 1 under "-status.png". Just before that block the test compares the doctors' label and a grid cell of the heart panel, yet the block moves to result tab 3 before its first `grab()`. The heart panel is therefore checked as text but never pictured. The summary panel test checks its progress bar and ends without saving any picture.

The naming has a weakness of its own. Each file name comes from `QString(file).replace(".png", ...)`, which changes nothing when ".png" does not occur in the name. With CLINORA_GRAB set to "shots/run.jpg", both calls save to "shots/run.jpg", so the status picture overwrites the viewer picture and the test still passes. With "shots/run", the name has no extension from which `QPixmap::save` could choose a format, so the first `QVERIFY` fails. The replacement also acts on the whole path, so a folder name containing ".png" is altered as well.

Adding two more `replace` calls would be the shortest way, but it would copy that weakness into a second test. I prefer one helper, `grabFile`, that builds the name, and a second, `saveGrab`, that grabs the widget and saves it. `QFileInfo` splits the given name into path, base name and extension, so the view's name goes in front of the extension whatever that extension is. The folder part is left alone.

With "shots/run.png" the present lines give "shots/run-viewer.png" and "shots/run-status.png". The new lines give the same two names and add "shots/run-heart.png" and "shots/run-summary.png", so anyone who uses the variable with a plain PNG name finds the old pictures where they were. With "shots/run.jpg" the result is four separate files, from "shots/run-heart.jpg" to "shots/run-summary.jpg". With "shots/run" the extension falls back to "png", giving "shots/run-heart.png" and so on. A bare "run.png" has the path ".", so the file is "./run-viewer.png", which is the same place as today. I use `completeBaseName` so that a name such as "run.v2.png" keeps its middle part and becomes "run.v2-viewer.png".

`saveGrab` returns true when the variable is empty as well as when the file was written. That lets the summary test make a single `QVERIFY` call without a condition of its own: an ordinary run passes without touching the disk, while a requested picture that cannot be written fails the test, as the two present pictures do. An extension for which Qt has no image writer also fails there, which is better than silently choosing another format.

In the window test I keep the surrounding condition, now asked through `qEnvironmentVariableIsEmpty`. The block resizes the window and switches tabs, and main tab 1 may well read the request status when it is shown. An ordinary run should not start doing that just because the saving moved into a helper. The heart picture has to come first in the block, since the heart tab is probably still the current one at that point and the next statement leaves it.

The summary picture belongs after the loop that checks that the bar never goes back. By then every value recorded during the summary read has been compared, so grabbing the panel cannot influence what the test measures. `frmSummaryPanel` holds the list, the composed text and the progress bar, so one picture of the panel covers all three. I leave its size as it is, because no picture of it exists yet whose dimensions would have to be matched.

No existing check has to change, and the check that each picture was saved extends to the two new ones. What is worth trying by hand is one run with a ".png" name, one with ".jpg" and one without an extension, looking for four files each time. Other test programs may read the same variable, so it still has to be checked that none of them already writes "-heart" or "-summary".

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -88,6 +89,28 @@
                                QStringLiteral("ADMIN")};
     setLabViewerProperties(viewer, visit, slip, request, perExam);
     return viewer.properties();
+}
+
+// The file for the picture of one view: the name in CLINORA_GRAB with the view's name put before
+// the extension, so "run.png" gives "run-heart.png". Empty when no pictures are asked for.
+QString grabFile(const QString &view)
+{
+    const QString named = qEnvironmentVariable("CLINORA_GRAB");
+    if (named.isEmpty())
+        return {};
+    const QFileInfo info(named);
+    // The picture's format is taken from the extension, so a name without one gets "png".
+    const QString extension = info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix();
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') + view
+           + QLatin1Char('.') + extension;
+}
+
+// Saves the widget as it looks now in the view's file. False only when a picture was asked for
+// and could not be written, so a test can verify the result on every run.
+bool saveGrab(QWidget &widget, const QString &view)
+{
+    const QString file = grabFile(view);
+    return file.isEmpty() || widget.grab().save(file);
 }
 
 } // namespace
@@ -295,15 +318,15 @@
         const QString doctors = heart->findChild<QLabel *>(QStringLiteral("lblDoctor"))->text();
         QCOMPARE(doctors, QStringLiteral("ATTN. DOCTOR: DR. RAFAEL VILLANUEVA     CARDIOLOGIST: DR. ERNESTO MAGBANUA"));
         QCOMPARE(heart->grid()->item(0, 4)->text(), QStringLiteral("DR. ERNESTO MAGBANUA"));
-        // Screenshots are taken only when CLINORA_GRAB names a file. Two files are derived from it
-        // by replacing ".png" with "-viewer.png" and "-status.png".
-        const QString file = qEnvironmentVariable("CLINORA_GRAB");
-        if (!file.isEmpty()) {
+        // Screenshots are taken only when CLINORA_GRAB names a file; the window is resized and its
+        // tabs are switched for them alone. The heart results come first, while their tab is open.
+        if (!qEnvironmentVariableIsEmpty("CLINORA_GRAB")) {
             w.resize(1200, 760);
+            QVERIFY(saveGrab(w, QStringLiteral("heart")));
             w.resultTabs()->setCurrentIndex(3);
-            QVERIFY(w.grab().save(QString(file).replace(QStringLiteral(".png"), QStringLiteral("-viewer.png"))));
+            QVERIFY(saveGrab(w, QStringLiteral("viewer")));
             w.tabs()->setCurrentIndex(1);
-            QVERIFY(w.grab().save(QString(file).replace(QStringLiteral(".png"), QStringLiteral("-status.png"))));
+            QVERIFY(saveGrab(w, QStringLiteral("status")));
         }
         // (The request status has no ward component in this fixture; the viewer said nothing.)
         QVERIFY(!messages.texts().contains(QStringLiteral("The laboratory result could not be shown.")));
@@ -584,6 +607,9 @@
         QVERIFY(values.size() > afterList);
         for (int i = afterList + 1; i < values.size(); ++i)
             QVERIFY2(values.at(i).at(0).toInt() >= values.at(i - 1).at(0).toInt(), qPrintable(QStringLiteral("went back at %1").arg(i)));
+        // The list, the composed summary and the full bar in one picture, when CLINORA_GRAB asks
+        // for pictures.
+        QVERIFY(saveGrab(panel, QStringLiteral("summary")));
     }
 
     // ---- Requesting doctor ------------------------------------------------------------------
